When setting up the full account for the paging benchmarks fails after its temporary directory is made, that directory stays behind in the temp folder. An entry that cannot be appended goes unnoticed, so a short account gets timed. Failed set-up should clean up and stop with an error.

The constructor makes a directory with mkdtemp and keeps it in dir_, then creates the ledger and appends the entries. If CreateLedgerFiles returns false, the constructor throws. C++ does not run the destructor of an object whose constructor throws, so any removal done in the destructor is skipped. The append loop has a second problem: it discards the result of AppendEntry, which returns false when the account is full or when a failed write was ignored. In both cases the entry is not added.

I put everything after mkdtemp into FillLedger and call it inside a try block whose catch (...) removes dir_ and rethrows. Handling only the explicit throw would miss exceptions raised inside the ledger calls, such as a DeviceError. A member that owns the directory looks neater, but it depends on stack unwinding. If no caller catches the exception, the implementation may terminate without unwinding, and the directory would still be left. A handler in the constructor runs either way. The loop now throws as soon as AppendEntry returns false, so that failure takes the same cleanup path.

Suppose CreateLedgerFiles returns false. Today "cannot create the ledger" is thrown and the coinwick-bench directory remains; with the change the same exception leaves the constructor, but the directory is removed first. Suppose instead that AppendEntry returns false only for n = 499. Today construction succeeds with 499 entries, and the benchmark times an account that is one short. With the change, the constructor throws "cannot fill the ledger" and the directory is removed.

If mkdtemp itself fails, there is nothing to remove, so that check stays outside the try block. The ledger files may still be open when the directory is removed. POSIX allows that, and RecordFile closes its descriptor in its own destructor. I use the error_code form of remove_all so that a failed removal cannot replace the original exception. A successful set-up makes the same calls in the same order. A check should force each of the two failures and confirm both the message and that no directory remains.

@@ -51,6 +51,18 @@
     // remove.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // The destructor does not run for an object whose constructor throws, so a failed set-up
+    // removes its directory here.
+    try {
+      FillLedger();
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      throw;
+    }
+  }
+  // The part of the set-up that needs the directory; for the constructor alone.
+  void FillLedger() {
     if (!CreateLedgerFiles(program_, (dir_ / "BENCH").string()))
       throw std::runtime_error("cannot create the ledger");
     DataSet& data = program_.data;
@@ -59,9 +71,11 @@
     data.Accounts[2] = {"00-11-22 4444      ", "Savings             ", "SV", 0, 0, 0, 0, 0, 0};
     data.Types[1] = {"FOOD", "Food"};
     data.TypeCount = 1;
-    for (int n = 0; n < kEntriesPerAccount; ++n)
-      AppendEntry(program_, 1,
-                  {"010126", "FOOD", n % 3 ? "*" : "", "Groceries and more", n % 17 - 8.25});
+    for (int n = 0; n < kEntriesPerAccount; ++n) {
+      if (!AppendEntry(program_, 1,
+                       {"010126", "FOOD", n % 3 ? "*" : "", "Groceries and more", n % 17 - 8.25}))
+        throw std::runtime_error("cannot fill the ledger");
+    }
   }
   // The ledger files are closed before their directory goes. The error_code form of remove_all
   // reports a failure without throwing, which a destructor must not do.
